On the schedule page, a monthly schedule set to a day that none of the selected months has, such as day 31 with just February, is saved without a word although that date never comes. Refuse it with a message, so the user can correct the day or the months.

For a monthly schedule on a fixed day, SaveSchedule stores m_nDayOfMonth in trigger.Data4 and the month boxes in trigger.Data5. UpdateData has already held the day to 1 to 31, and an empty month mask is refused, but the two values are not compared with each other. With day 31 and February alone, Data4 is 31 and Data5 is 2, both checks pass, and the stored rule names a date that does not exist. The scheduler probably never runs such a task, and the user gets no hint of that.

The right place for the check is directly after the one for an empty mask, because both values are known there and the schedule members of the page have not been changed yet. It can follow the same pattern: Warn, then return win::FALSE. Lowering the day to the end of the month would silently change what the user typed, so I prefer to refuse the entry. I also don't refuse a day just because one selected month lacks it: day 31 with all twelve months is a reasonable choice that still has seven valid dates a year. The schedule is refused only if no selected month has the day.

February needs a decision. I count it with 29 days, since 29 February does occur in leap years, so day 29 with February alone is still accepted, while day 30 is refused. April and February together give the mask 10: day 31 is saved today and will be refused, whereas day 30 still passes because of April. The weekday rule leaves Data4 at its default of 0, so testing Data4 first keeps that rule out of the new check. An empty mask still gets its own message, as that check comes first.

A schedule stored earlier with such a date will now be refused when it is opened and saved again, which is intended. The comment saying that a month without the day is not looked at has to change as well. Tests should pin down day 31 with February refused and the stored trigger unchanged, day 29 with February accepted, and day 31 with January and February accepted.

@@ -84,6 +84,17 @@
 
 void Warn(const char* text) {
     win::AfxMessageBox(text, win::MB_OK | win::MB_ICONEXCLAMATION);
+}
+
+// The most days each month can have, from January; February counts with its leap day.
+constexpr std::uint32_t kLongestMonths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether at least one month of the mask (bit 0 is January) has that day.
+bool AnyMonthHasDay(std::uint32_t months, std::uint32_t day) {
+    for (int m = 0; m < 12; ++m)
+        if (((months >> m) & 1) && day <= kLongestMonths[m])
+            return true;
+    return false;
 }
 
 // The calendar day of a local time, for comparing dates whatever the hour.
@@ -509,12 +520,17 @@
             trigger.Data3 = static_cast<std::uint32_t>(std::max(0, GetDlgItemCurSel(kIdWeekday)));
         } else {
             // No range check is needed at this point, because UpdateData has already held the day
-            // to 1 to 31. A month without that day is not looked at.
+            // to 1 to 31. Whether the chosen months have that day is checked below.
             trigger.Data4 = static_cast<std::uint32_t>(m_nDayOfMonth);
         }
         trigger.Data5 = BoxMask(kIdJanuary, 12);
         if (!trigger.Data5) {
             Warn("Please select at least one month to run the script");
+            return win::FALSE;
+        }
+        // Data4 is 0 for a weekday rule. One month with the day is enough; the others may lack it.
+        if (trigger.Data4 && !AnyMonthHasDay(trigger.Data5, trigger.Data4)) {
+            Warn("Please select at least one month that has the chosen day");
             return win::FALSE;
         }
         break;
